The main window command tests record what the window asks of the player as free text such as "Seek 40". The expectations spell the same text again, so a misspelled name or a missing number still compiles. The slider drag and channel tests also compare one long list at the end, so a call made by the wrong step can go unnoticed. Make recorded calls structured and still readable on failure, and check drag and channel calls step by step. Also cover frame back from frame 1 and from the last frame, and the last command with no source open. The viewer itself stays unchanged.

PlayerSpy keeps its log as a std::vector<std::string>. Each spy builds a text from a name and perhaps a number, for example Log("Seek", frame), which stores "Seek 40" when frame is 40. The expectations then write the finished text out again by hand. The format of a call is therefore an agreement between two places that the compiler cannot check.

That agreement is awkward in several ways. An expectation of "Seek40" or "Volum 0" compiles and only fails when the test runs, looking like a fault of the window. A seek to kLastFrame has to be written as "Seek " + std::to_string(kLastFrame), which buries the interesting value in string building. SpyRecurrent takes two numbers, so it does not fit the Log overload with a value and concatenates its own text.

The second weakness is in what the lists prove. The drag test sends a press and three moves, and then compares ten strings in one check. The last two moves, one to kLastFrame and one to kLastFrame + 5, are expected to produce identical calls: mute, seek to kLastFrame, restore volume 7. If the first of those moves sought twice and the second did nothing, the combined list would be the same and the test would pass. That hides exactly the clamping that the move past the end is there to check.

The channel test has the same shape. It cycles four times, checks the window's channel after each cycle, and compares the player's calls only after the loop. If the first cycle told the player nothing and the second sent both Channel 1 and Channel 2, the final list would still match. Checking the calls inside the loop ties each one to the cycle that has to make it.

I represent a call as a small struct, SpyCall, with a name and a vector of int32_t values, and give it one static function per player call. Both the spies and the expectations go through these functions, so SpyCall::Seek(40) is the only way either side writes a seek. A wrong function name or a missing argument then stops the build. The name text exists once, inside the function that makes the call.

An alternative is to keep the strings and add helper functions that return "Seek 40" and the like. That would remove the repeated spelling, but a plain literal would still be accepted in every list, so the agreement would stay optional. An enum for the kind of call is also possible, but it needs a separate mapping to names for failure output and gains little once the static functions are the usual way to make a call. A name with values also handles the two numbers of Recurrent without a special field.

Readable failures matter, because these lists are long. Google Test prints vector elements through PrintTo when it finds one by argument-dependent lookup, so I give SpyCall a friend PrintTo that writes the name followed by its values. A failed list therefore still shows entries such as Seek 40 or Recurrent -1 -1. Without it, Google Test would probably fall back to dumping the object's bytes. I write operator== by hand instead of defaulting it, since a defaulted comparison needs C++20 and I see no reason to depend on that here.

For the step-by-step checks the spy gets Take, which returns the calls so far and empties the log through std::exchange. It replaces the pattern of comparing the log and then clearing it, where a forgotten clear lets old calls leak into the next check. The calls member stays public, and the table-driven tests keep clearing it before each command and comparing it afterwards.

A seek during a drag is usually the same three calls: volume 0, the seek, and the volume that was set before. I put that in MutedSeek(frame, volume), so a check states the frame and the restored volume and nothing else. It does not cover the first move of a drag that began while playing, because Pause comes between the mute and the seek there. It does not cover the release that resumes playback either, because Play comes before the volume returns. Those two lists stay written out in full.

Take the drag that starts while playing at volume 7. Today the press at 10 and the move to 40 contribute "Volume 0", "Pause", "Seek 40", "Volume 7" to the combined list. With the new checks these four calls are compared right after the move to 40, as Volume(0), Pause(), Seek(40), Volume(7). The moves to kLastFrame and kLastFrame + 5 are then each compared with MutedSeek(kLastFrame, 7). The release at 60 is compared as Volume(0), Seek(60), Play(), Volume(7), which are the same calls as today.

I keep the press and the first move in one check on purpose. The present list does not say which of the two messages pauses the player, and the test has no reason to fix that detail. The drag that starts from pause splits naturally into MutedSeek(20, 10) after the move and MutedSeek(25, 10) after the release. Joined together, those are the six calls expected today.

The recording command table has a gap around frame back. While paused it is tried from frame 7, which gives frame 6, and from frame 0, which goes to the previous recording. A condition that treated frame 1 like frame 0 would pass both cases. I add a step from frame 1, expecting frame 0 of the same recording and a single Seek(0), and a step from kLastFrame to kLastFrame - 1 for the upper end. The table also tries next and frame back without an open source but not last, so I add that case with no calls and no movement.

The rest of the rewrite has to preserve meaning. The expectations for rotation, aspect and repeat keep their names, numbers and order, and only their notation changes. Some rotation cases become too long for one line, so I spread them over several lines as the table already does for frame back at frame 0. The new type needs ostream for printing and utility for std::exchange and std::move, so both headers are included directly.

The tests should end up pinning each player call to the step that causes it, wherever the step is known. I expect the stricter checks to hold with the viewer as it is, because they divide up lists that are already required in full. The three new table cases follow the rule that frame back moves one frame while paused and that nothing moves without an open source. They still have to be confirmed by a run, as does the per-step split of the drag.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::LPARAM;
@@ -22,11 +24,49 @@
 
 namespace viewermain {
 namespace {
+
+// One call the window made to the player: what it asked for and with which values. The spies and
+// the expectations both make their calls with the functions below, so a call is spelled once.
+struct SpyCall {
+    std::string name;
+    std::vector<int32_t> values;
+
+    static SpyCall Play() { return {"Play", {}}; }
+    static SpyCall Pause() { return {"Pause", {}}; }
+    static SpyCall Stop() { return {"Stop", {}}; }
+    static SpyCall Seek(int32_t frame) { return {"Seek", {frame}}; }
+    static SpyCall Volume(int32_t level) { return {"Volume", {level}}; }
+    static SpyCall Rotation(int32_t on) { return {"Rotation", {on}}; }
+    static SpyCall Ratio(int32_t on) { return {"Ratio", {on}}; }
+    static SpyCall Channel(int32_t channel) { return {"Channel", {channel}}; }
+    static SpyCall Recurrent(int32_t first, int32_t last) { return {"Recurrent", {first, last}}; }
+
+    friend bool operator==(const SpyCall& a, const SpyCall& b)
+    {
+        return a.name == b.name && a.values == b.values;
+    }
+    // How a failed check shows the call: the name, then its values.
+    friend void PrintTo(const SpyCall& call, std::ostream* out)
+    {
+        *out << call.name;
+        for (const int32_t value : call.values) {
+            *out << ' ' << value;
+        }
+    }
+};
+
+using Calls = std::vector<SpyCall>;
+
+// The calls of one seek during a drag: muted for the seek, then back at `volume`.
+Calls MutedSeek(int32_t frame, int32_t volume)
+{
+    return Calls{SpyCall::Volume(0), SpyCall::Seek(frame), SpyCall::Volume(volume)};
+}
 
 // The player as the commands see it: whether it is open and playing is set by the test, and
 // every call that moves it or changes its sound or picture is written down in order.
 struct PlayerSpy {
-    static inline std::vector<std::string> calls;
+    static inline Calls calls;
     static inline bool open = true;
     static inline bool playing = false;
 
@@ -36,8 +76,9 @@
         open = true;
         playing = false;
     }
-    static void Log(const std::string& call) { calls.push_back(call); }
-    static void Log(const std::string& call, int value) { calls.push_back(call + " " + std::to_string(value)); }
+    static void Log(SpyCall call) { calls.push_back(std::move(call)); }
+    // The calls since the last Take or clear; the next step starts with none.
+    static Calls Take() { return std::exchange(calls, Calls()); }
 };
 
 bool SpyIsOpen(MediaPlayCtrl*)
@@ -50,45 +91,45 @@
 }
 bool SpyPlay(MediaPlayCtrl*)
 {
-    PlayerSpy::Log("Play");
+    PlayerSpy::Log(SpyCall::Play());
     PlayerSpy::playing = true;
     return true;
 }
 int32_t SpyPause(MediaPlayCtrl*)
 {
-    PlayerSpy::Log("Pause");
+    PlayerSpy::Log(SpyCall::Pause());
     PlayerSpy::playing = false;
     return 0;
 }
 void SpyStop(MediaPlayCtrl*)
 {
-    PlayerSpy::Log("Stop");
+    PlayerSpy::Log(SpyCall::Stop());
     PlayerSpy::playing = false;
 }
 int32_t SpySeek(MediaPlayCtrl*, int32_t frame)
 {
-    PlayerSpy::Log("Seek", frame);
+    PlayerSpy::Log(SpyCall::Seek(frame));
     return 0;
 }
 void SpyVolume(void*, int32_t level)
 {
-    PlayerSpy::Log("Volume", level);
+    PlayerSpy::Log(SpyCall::Volume(level));
 }
 void SpyRotation(void*, int32_t on)
 {
-    PlayerSpy::Log("Rotation", on);
+    PlayerSpy::Log(SpyCall::Rotation(on));
 }
 void SpyRatio(void*, int32_t on)
 {
-    PlayerSpy::Log("Ratio", on);
+    PlayerSpy::Log(SpyCall::Ratio(on));
 }
 void SpyChannel(void*, int32_t channel)
 {
-    PlayerSpy::Log("Channel", channel);
+    PlayerSpy::Log(SpyCall::Channel(channel));
 }
 int32_t SpyRecurrent(MediaPlayCtrl*, int32_t first, int32_t last)
 {
-    PlayerSpy::Log("Recurrent " + std::to_string(first) + " " + std::to_string(last));
+    PlayerSpy::Log(SpyCall::Recurrent(first, last));
     return 0;
 }
 
@@ -108,8 +149,6 @@
     table.WZ_Media_SetRecurrent_IF = SpyRecurrent;
     return table;
 }
-
-using Calls = std::vector<std::string>;
 
 // A main window on the spied player with a file list of `kRecordings` recordings loaded into its
 // table and grid; recording 2 (row 2) cannot be played.
@@ -212,11 +251,21 @@
         Calls calls;
     };
     const Case cases[] = {
-        {"next", CWZPLAYDlg::kNextButton, 2, 7, true, false, 3, 0, {"Stop"}},
-        {"next on the last row goes to the first", CWZPLAYDlg::kNextButton, 4, 7, true, false, 1, 0, {"Stop"}},
-        {"last", CWZPLAYDlg::kLastButton, 3, 7, true, false, 2, 0, {"Stop"}},
-        {"last on the first row goes to the last", CWZPLAYDlg::kLastButton, 1, 7, true, false, 4, 0, {"Stop"}},
-        {"frame back", CWZPLAYDlg::kFrameBackButton, 3, 7, true, false, 3, 6, {"Seek 6"}},
+        {"next", CWZPLAYDlg::kNextButton, 2, 7, true, false, 3, 0, {SpyCall::Stop()}},
+        {"next on the last row goes to the first", CWZPLAYDlg::kNextButton, 4, 7, true, false, 1, 0, {SpyCall::Stop()}},
+        {"last", CWZPLAYDlg::kLastButton, 3, 7, true, false, 2, 0, {SpyCall::Stop()}},
+        {"last on the first row goes to the last", CWZPLAYDlg::kLastButton, 1, 7, true, false, 4, 0, {SpyCall::Stop()}},
+        {"frame back", CWZPLAYDlg::kFrameBackButton, 3, 7, true, false, 3, 6, {SpyCall::Seek(6)}},
+        {"frame back to the first frame", CWZPLAYDlg::kFrameBackButton, 3, 1, true, false, 3, 0, {SpyCall::Seek(0)}},
+        {"frame back from the last frame",
+         CWZPLAYDlg::kFrameBackButton,
+         3,
+         kLastFrame,
+         true,
+         false,
+         3,
+         kLastFrame - 1,
+         {SpyCall::Seek(kLastFrame - 1)}},
         {"frame back at frame 0",
          CWZPLAYDlg::kFrameBackButton,
          3,
@@ -225,9 +274,10 @@
          false,
          2,
          kLastFrame,
-         {"Stop", "Seek " + std::to_string(kLastFrame)}},
+         {SpyCall::Stop(), SpyCall::Seek(kLastFrame)}},
         {"frame back while playing", CWZPLAYDlg::kFrameBackButton, 3, 7, true, true, 3, 7, {}},
         {"next with no source open", CWZPLAYDlg::kNextButton, 2, 7, false, false, 2, 7, {}},
+        {"last with no source open", CWZPLAYDlg::kLastButton, 2, 7, false, false, 2, 7, {}},
         {"frame back with no source open", CWZPLAYDlg::kFrameBackButton, 3, 7, false, false, 3, 7, {}},
     };
     for (const Case& c : cases) {
@@ -256,14 +306,15 @@
     Slider(WM_SLIDER_PRESSED, CWZPLAYDlg::kPositionSlider, 10);
     Slider(WM_SLIDER_MOVING, CWZPLAYDlg::kPositionSlider, 40);
     EXPECT_TRUE(Dialog().Playback().SliderDrag());
-    Slider(WM_SLIDER_MOVING, CWZPLAYDlg::kPositionSlider, kLastFrame);
-    Slider(WM_SLIDER_MOVING, CWZPLAYDlg::kPositionSlider, kLastFrame + 5);
-    EXPECT_EQ(PlayerSpy::calls,
-              (Calls{"Volume 0", "Pause", "Seek 40", "Volume 7", "Volume 0", "Seek " + std::to_string(kLastFrame),
-                     "Volume 7", "Volume 0", "Seek " + std::to_string(kLastFrame), "Volume 7"}));
-    PlayerSpy::calls.clear();
+    EXPECT_EQ(PlayerSpy::Take(), (Calls{SpyCall::Volume(0), SpyCall::Pause(), SpyCall::Seek(40), SpyCall::Volume(7)}));
+    // The player is paused by now: each further move is one muted seek.
+    for (int position : {kLastFrame, kLastFrame + 5}) {
+        SCOPED_TRACE(position);
+        Slider(WM_SLIDER_MOVING, CWZPLAYDlg::kPositionSlider, position);
+        EXPECT_EQ(PlayerSpy::Take(), MutedSeek(kLastFrame, 7));
+    }
     Slider(WM_SLIDER_MOVED, CWZPLAYDlg::kPositionSlider, 60);
-    EXPECT_EQ(PlayerSpy::calls, (Calls{"Volume 0", "Seek 60", "Play", "Volume 7"}));
+    EXPECT_EQ(PlayerSpy::Take(), (Calls{SpyCall::Volume(0), SpyCall::Seek(60), SpyCall::Play(), SpyCall::Volume(7)}));
     EXPECT_FALSE(Dialog().Playback().SliderDrag());
     EXPECT_FALSE(Dialog().Playback().Paused());
     EXPECT_FALSE(Dialog().Playback().ForcePos());
@@ -274,8 +325,9 @@
     Dialog().Playback().SetPaused(true);
     Slider(WM_SLIDER_PRESSED, CWZPLAYDlg::kPositionSlider, 0);
     Slider(WM_SLIDER_MOVING, CWZPLAYDlg::kPositionSlider, 20);
+    EXPECT_EQ(PlayerSpy::Take(), MutedSeek(20, 10));
     Slider(WM_SLIDER_MOVED, CWZPLAYDlg::kPositionSlider, 25);
-    EXPECT_EQ(PlayerSpy::calls, (Calls{"Volume 0", "Seek 20", "Volume 10", "Volume 0", "Seek 25", "Volume 10"}));
+    EXPECT_EQ(PlayerSpy::Take(), MutedSeek(25, 10));
     EXPECT_TRUE(Dialog().Playback().Paused());
 }
 
@@ -286,11 +338,10 @@
     Slider(WM_SLIDER_PRESSED, CWZPLAYDlg::kVolumeSlider, 3);
     Slider(WM_SLIDER_MOVING, CWZPLAYDlg::kVolumeSlider, 3);
     Slider(WM_SLIDER_MOVED, CWZPLAYDlg::kVolumeSlider, 3);
-    EXPECT_EQ(PlayerSpy::calls, (Calls{"Volume 3"}));
+    EXPECT_EQ(PlayerSpy::Take(), (Calls{SpyCall::Volume(3)}));
     EXPECT_FALSE(Dialog().Playback().SliderDrag());
-    PlayerSpy::calls.clear();
     Slider(WM_SLIDER_MOVING, CWZPLAYDlg::kPositionSlider, 5);
-    EXPECT_EQ(PlayerSpy::calls, (Calls{"Volume 0", "Seek 5", "Volume 3"}));
+    EXPECT_EQ(PlayerSpy::Take(), MutedSeek(5, 3));
 }
 
 TEST_F(MainWindowCommandsTest, SlidersDoNothingWithoutRecordings)
@@ -346,12 +397,20 @@
         Calls calls;
     };
     const Case cases[] = {
-        {"rotation", CWZPLAYDlg::kToolRotation, 5, false, {"Rotation 1", "Seek 3", "Seek 4"}},
-        {"rotation back at frame 1", CWZPLAYDlg::kToolRotation, 1, false, {"Rotation 0", "Seek 1", "Seek 0"}},
-        {"rotation at frame 0", CWZPLAYDlg::kToolRotation, 0, false, {"Rotation 1", "Seek 0", "Seek 0"}},
-        {"rotation while playing", CWZPLAYDlg::kToolRotation, 5, true, {"Rotation 0"}},
-        {"aspect off", 32822, 5, false, {"Ratio 0", "Seek 5"}},
-        {"aspect on while playing", 32822, 5, true, {"Ratio 1"}},
+        {"rotation", CWZPLAYDlg::kToolRotation, 5, false, {SpyCall::Rotation(1), SpyCall::Seek(3), SpyCall::Seek(4)}},
+        {"rotation back at frame 1",
+         CWZPLAYDlg::kToolRotation,
+         1,
+         false,
+         {SpyCall::Rotation(0), SpyCall::Seek(1), SpyCall::Seek(0)}},
+        {"rotation at frame 0",
+         CWZPLAYDlg::kToolRotation,
+         0,
+         false,
+         {SpyCall::Rotation(1), SpyCall::Seek(0), SpyCall::Seek(0)}},
+        {"rotation while playing", CWZPLAYDlg::kToolRotation, 5, true, {SpyCall::Rotation(0)}},
+        {"aspect off", 32822, 5, false, {SpyCall::Ratio(0), SpyCall::Seek(5)}},
+        {"aspect on while playing", 32822, 5, true, {SpyCall::Ratio(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,8 +429,8 @@
     for (int expected : {1, 2, 0, 1}) {
         static_cast<VideoPaneOwner&>(Dialog()).CycleChannel();
         EXPECT_EQ(Dialog().ViewState().Channel(), expected);
-    }
-    EXPECT_EQ(PlayerSpy::calls, (Calls{"Channel 1", "Channel 2", "Channel 0", "Channel 1"}));
+        EXPECT_EQ(PlayerSpy::Take(), (Calls{SpyCall::Channel(expected)}));
+    }
 }
 
 // The speed-unit buttons set miles per hour and back; ids past the tool buttons do nothing.
@@ -394,7 +453,7 @@
     Dialog().Playback().SetRepeat(true);
     MainWindowSteps::ToggleRepeat(Dialog());
     EXPECT_FALSE(Dialog().Playback().Repeat());
-    EXPECT_EQ(PlayerSpy::calls, (Calls{"Recurrent -1 -1"}));
+    EXPECT_EQ(PlayerSpy::Take(), (Calls{SpyCall::Recurrent(-1, -1)}));
     EXPECT_EQ(Dialog().ToolTipTextOf(CWZPLAYDlg::kFrameBackButton), u"On repeat");
 }
 
